The sound recipes are hard to read and tune. Nearly every layer has the same percussive envelope, and many have the same falling pitch or cutoff, yet each spells these out as its own inline function of time. The few numbers that shape a thump or a crack are buried in that wrapping, and layers spread over four or five lines. I want every layer with a plain percussive envelope or a plain glide to state just its numbers, the way a constant frequency already does. The clips must stay byte-identical, since this is only about readability.

A recipe here is a stack of layers, and most layers are a call to Noise, Tone, Fm or Whoosh that takes its frequency and its envelope as a Curve, a function of seconds. For a constant there is already a small factory, Fixed, so a band-pass at 5000 Hz reads as Fixed(5000.0). Nothing similar exists for the two shapes the recipes use most: the percussive envelope and the exponential glide.

So those shapes are written as lambdas at each call. In Click, the first tone needs one lambda that only forwards t to Glide with 2200.0, 700.0 and 0.02, and another that only forwards t to Percussive with 0.0005 and 0.012. Five numbers matter there, and the rest is wrapping. The same pattern fills Gunshot, Break, HeavyThud and both ends of RocketWhooshBoom.

This matters because tuning by ear means comparing and changing those numbers. In the far explosion of the rocket, the noise blast and the sine boom together take ten lines, and the facts that they share a 0.003 s attack and differ in decay, 0.12 against 0.15, have to be dug out of two separate lambdas. When each layer fits on a line or two, its place in the stack and its gain sit next to its shape.

I will add two factories beside Fixed. Hit(attack, tau) returns a Curve that evaluates Percussive(t, attack, tau), and Sweep(from, to, tau) returns one that evaluates Glide(t, from, to, tau). Both capture their arguments by value, so the returned curve never depends on the lifetime of the caller's variables. The names must differ from Percussive and Glide: a function with either name in this anonymous namespace would hide the one from synth, and the direct calls to it would stop compiling.

I considered going further, with a layer description struct or a small builder that collects layers and mixes them. I decide against it. The file already composes sounds by passing curves to generator functions and calling MixInto, and Fixed shows how a common curve gets a name. Two more factories of that kind solve the problem without a second style, and layers with unusual curves still fit in the same calls.

Changing the generators to take attack and decay as plain numbers would be worse. ToyGunPop and BowTwang both pass a Bell envelope to Whoosh, the rocket motor has a flickering envelope, and the second partial in Click needs a scaled glide. The generators have to keep accepting arbitrary curves, so the shorthand belongs in how a curve is made.

Lambdas that do more than forward their arguments stay. The rising pitch in ClickUse, the FM index curves in ClickUse, Win and LaserZap, the SmoothStep pitch in ToyGunPop and the droplet chirp in WaterSpray each have a formula of their own, and it is clearest where it is used. The two Bell envelopes also stay inline, because two uses hardly earn a third name. It is tempting to write the laser's index, 0.8 + 4.0 * exp(-t / 0.1), as a Sweep from 4.8 to 0.8. I avoid that, because 4.8 - 0.8 need not round to exactly 4.0, and the output must not move.

Click gets one extra simplification. Its two tones follow the same glide, the second at 2.01 times the frequency, and today the glide's three numbers are written twice. I will name the curve once as hz and let the second tone compute 2.01 * hz(t). Changing the click's pitch then cannot leave the overtone behind.

The main constraint is byte-identical output, and the first part of it is the random sequence. Every noise layer draws from the recipe's Rng as it is rendered, so the noise layers must run in the same order with the same lengths. In Gunshot that means crack, then blast, then tail, with the boom between the last two drawing nothing. Neither factory touches an Rng, and I keep each MixInto call in its place, so the draws line up as before.

The second part is arithmetic. Hit and Sweep call the same Percussive and Glide with the same doubles, so each sample goes through the same operations. In Click at t = 0.02 s, the glide gives 700 + 1500 · e⁻¹, about 1251.8 Hz, and the overtone about 2516.2 Hz, whether the numbers sit in a lambda or in Sweep. The envelope of the first tone at 0.0125 s is e⁻¹, about 0.368, both ways.

HeavyThud gives a second example. Its sine thump glides from 160 towards 75 Hz with a time constant of 0.03 s, so 0.03 s after the hit it is at about 106.3 Hz, and its envelope peaks at 1 after 0.0008 s. Sweep(160.0, 75.0, 0.03) and Hit(0.0008, 0.08) give those same values. One assumption remains to be checked: the build probably does not enable relaxed floating-point rules, which would let the compiler rearrange these expressions differently once the constants arrive as captures.

Lifetimes are simple. The generators take their curves by const reference and finish rendering before they return, so a temporary from Hit or Sweep lives long enough. In Gunshot the curves now copy the needed fields of s instead of referring to it. In Click the overtone's lambda captures hz by reference, and hz is a local that outlives the call.

The cost is negligible. Each sample already calls its curves through std::function, and that stays true. A Sweep carries three doubles, which may mean one small allocation per layer, against thousands of samples filtered in that layer.

For tests, WriteSounds keeps its signature, and the asset generator calls it with the same directory argument. Existing tests already write the sounds into two directories and expect std::runtime_error for a path that cannot be created. What I want to confirm beyond that is that every WAV matches, byte for byte, the one generated before the change. That is a one-off comparison rather than a permanent test, because pinned hashes would get in the way of the next deliberate tuning.

@@ -34,6 +34,16 @@
     return [value](double) { return value; };
 }
 
+/// The envelope of anything struck, plucked or fired: Percussive over the layer's time.
+Curve Hit(double attack, double tau) {
+    return [attack, tau](double t) { return Percussive(t, attack, tau); };
+}
+
+/// A pitch or cutoff gliding from `from` towards `to`: Glide over the layer's time.
+Curve Sweep(double from, double to, double tau) {
+    return [from, to, tau](double t) { return Glide(t, from, to, tau); };
+}
+
 /// White noise through a filter whose frequency follows hz(t), shaped by env(t).
 Signal Noise(Rng& rng, double seconds, Type type, double q, const Curve& hz, const Curve& env) {
     Signal s = Silence(seconds);
@@ -96,8 +106,7 @@
         const double hz = rng.Range(loHz, hiHz);
         const double level = gain * rng.Range(0.4, 1.0) * (1.0 - 0.6 * (at - start) / (end - start));
         const double tau = rng.Range(0.0008, 0.003);
-        const Signal grain =
-            Noise(rng, 0.02, Type::BandPass, 3.0, Fixed(hz), [tau](double t) { return Percussive(t, 0.0002, tau); });
+        const Signal grain = Noise(rng, 0.02, Type::BandPass, 3.0, Fixed(hz), Hit(0.0002, tau));
         MixInto(target, grain, at, level * 4.0);  // a narrow band-pass passes little of the burst's energy
     }
 }
@@ -111,23 +120,13 @@
 };
 
 Signal Gunshot(Rng& rng, double seconds, const ShotSpec& s) {
-    Signal out = Noise(rng, seconds, Type::HighPass, 0.7, Fixed(s.crackHz),
-                       [](double t) { return Percussive(t, 0.0002, 0.005); });
+    Signal out = Noise(rng, seconds, Type::HighPass, 0.7, Fixed(s.crackHz), Hit(0.0002, 0.005));
     for (double& x : out) x *= s.crackGain;
     MixInto(out,
-            Noise(
-                rng, seconds, Type::LowPass, 0.9, [&](double t) { return Glide(t, s.blastFromHz, s.blastToHz, 0.025); },
-                [&](double t) { return Percussive(t, 0.0005, s.blastTau); }),
+            Noise(rng, seconds, Type::LowPass, 0.9, Sweep(s.blastFromHz, s.blastToHz, 0.025), Hit(0.0005, s.blastTau)),
             0.0, s.blastGain);
-    MixInto(out,
-            Tone(
-                seconds, [&](double t) { return Glide(t, s.boomFromHz, s.boomToHz, 0.03); },
-                [&](double t) { return Percussive(t, 0.001, s.boomTau); }),
-            0.0, s.boomGain);
-    MixInto(out,
-            Noise(rng, seconds, Type::LowPass, 0.7, Fixed(s.tailHz),
-                  [&](double t) { return Percussive(t, 0.012, s.tailTau); }),
-            0.0, s.tailGain);
+    MixInto(out, Tone(seconds, Sweep(s.boomFromHz, s.boomToHz, 0.03), Hit(0.001, s.boomTau)), 0.0, s.boomGain);
+    MixInto(out, Noise(rng, seconds, Type::LowPass, 0.7, Fixed(s.tailHz), Hit(0.012, s.tailTau)), 0.0, s.tailGain);
     return out;
 }
 
@@ -141,17 +140,10 @@
 Pcm Click() {
     Rng rng(0xC11C);
     const double len = 0.07;
-    Signal s = Tone(
-        len, [](double t) { return Glide(t, 2200.0, 700.0, 0.02); },
-        [](double t) { return Percussive(t, 0.0005, 0.012); });
-    MixInto(s,
-            Tone(
-                len, [](double t) { return 2.01 * Glide(t, 2200.0, 700.0, 0.02); },
-                [](double t) { return Percussive(t, 0.0005, 0.006); }),
-            0.0, 0.25);
-    MixInto(s,
-            Noise(rng, len, Type::BandPass, 1.5, Fixed(5000.0), [](double t) { return Percussive(t, 0.0002, 0.002); }),
-            0.0, 1.5);
+    const Curve hz = Sweep(2200.0, 700.0, 0.02);
+    Signal s = Tone(len, hz, Hit(0.0005, 0.012));
+    MixInto(s, Tone(len, [&](double t) { return 2.01 * hz(t); }, Hit(0.0005, 0.006)), 0.0, 0.25);
+    MixInto(s, Noise(rng, len, Type::BandPass, 1.5, Fixed(5000.0), Hit(0.0002, 0.002)), 0.0, 1.5);
     return FinishOneShot(s, 0.015, mix::kClick);
 }
 
@@ -167,13 +159,9 @@
         MixInto(s,
                 Fm(
                     len - at, [hz](double t) { return hz * (1.0 + 0.03 * (1.0 - std::exp(-t / 0.01))); }, 2.0,
-                    [](double t) { return 1.8 * std::exp(-t / 0.02); },
-                    [tau](double t) { return Percussive(t, 0.001, tau); }),
+                    [](double t) { return 1.8 * std::exp(-t / 0.02); }, Hit(0.001, tau)),
                 at, 0.7);
-        MixInto(s,
-                Noise(rng, 0.02, Type::BandPass, 1.2, Fixed(6000.0),
-                      [](double t) { return Percussive(t, 0.0002, 0.0015); }),
-                at, 0.8);
+        MixInto(s, Noise(rng, 0.02, Type::BandPass, 1.2, Fixed(6000.0), Hit(0.0002, 0.0015)), at, 0.8);
     }
     return FinishOneShot(s, 0.02, mix::kClickUse);
 }
@@ -195,10 +183,7 @@
     MixInto(s, coin(987.77, 0.06), 0.0, 0.8);
     MixInto(s, coin(1318.5, 0.16), 0.075, 0.9);
     for (double at : {0.0, 0.075})
-        MixInto(s,
-                Noise(rng, 0.02, Type::HighPass, 0.8, Fixed(6500.0),
-                      [](double t) { return Percussive(t, 0.0002, 0.0025); }),
-                at, 0.3);
+        MixInto(s, Noise(rng, 0.02, Type::HighPass, 0.8, Fixed(6500.0), Hit(0.0002, 0.0025)), at, 0.3);
     AddRoom(s, 0.6, 0.6, 0.35, 0.35);
     return FinishOneShot(s, 0.06, mix::kGold);
 }
@@ -210,8 +195,7 @@
     // Electric-piano voice: 1:1 FM whose brightness fades into a round tone.
     const auto key = [&](double hz, double tau, double at) {
         return Fm(
-            len - at, Fixed(hz), 1.0, [](double t) { return 0.3 + 1.4 * std::exp(-t / 0.12); },
-            [tau](double t) { return Percussive(t, 0.003, tau); });
+            len - at, Fixed(hz), 1.0, [](double t) { return 0.3 + 1.4 * std::exp(-t / 0.12); }, Hit(0.003, tau));
     };
     // Arpeggio C5 E5 G5 C6, then the C major chord an octave up over a low C.
     const double arpeggio[] = {523.25, 659.26, 783.99, 1046.5};
@@ -220,12 +204,12 @@
     for (double hz : {1046.5, 1318.5, 1568.0}) MixInto(s, key(hz, 0.45, chordAt), chordAt, 0.32);
     MixInto(s, Struck(len - chordAt, 1046.5, {{3.5, 0.05, 0.2}, {5.2, 0.03, 0.12}}, 0.002), chordAt,
             1.0);  // sparkle of a bell
-    MixInto(s, Tone(len - chordAt, Fixed(261.63), [](double t) { return Percussive(t, 0.006, 0.4); }), chordAt, 0.25);
+    MixInto(s, Tone(len - chordAt, Fixed(261.63), Hit(0.006, 0.4)), chordAt, 0.25);
     // Twinkles climbing a pentatonic scale after the chord lands.
     const double twinkles[] = {2093.0, 2349.3, 2637.0, 3136.0, 3520.0, 4186.0};
     for (int k = 0; k < 6; ++k) {
         const double at = chordAt + 0.08 + 0.085 * k + rng.Range(0.0, 0.02);
-        MixInto(s, Tone(0.25, Fixed(twinkles[k]), [](double t) { return Percussive(t, 0.002, 0.05); }), at, 0.09);
+        MixInto(s, Tone(0.25, Fixed(twinkles[k]), Hit(0.002, 0.05)), at, 0.09);
     }
     AddRoom(s, 1.0, 0.72, 0.3, 0.3);
     return FinishOneShot(s, 0.2, mix::kWin);
@@ -234,15 +218,9 @@
 Pcm Break() {
     Rng rng(0xB4EA);
     const double len = 0.3;
-    Signal s =
-        Noise(rng, len, Type::HighPass, 0.7, Fixed(2000.0), [](double t) { return Percussive(t, 0.0002, 0.004); });
-    MixInto(s,
-            Tone(
-                len, [](double t) { return Glide(t, 420.0, 90.0, 0.03); },
-                [](double t) { return Percussive(t, 0.0005, 0.05); }),
-            0.0, 0.9);
-    MixInto(s, Noise(rng, len, Type::LowPass, 0.8, Fixed(320.0), [](double t) { return Percussive(t, 0.001, 0.03); }),
-            0.0, 1.2);
+    Signal s = Noise(rng, len, Type::HighPass, 0.7, Fixed(2000.0), Hit(0.0002, 0.004));
+    MixInto(s, Tone(len, Sweep(420.0, 90.0, 0.03), Hit(0.0005, 0.05)), 0.0, 0.9);
+    MixInto(s, Noise(rng, len, Type::LowPass, 0.8, Fixed(320.0), Hit(0.001, 0.03)), 0.0, 1.2);
     AddCrackle(s, rng, 45, 0.004, 0.16, 1500.0, 4500.0, 0.5, 1.4);
     Saturate(s, 2.0);
     return FinishOneShot(s, 0.03, mix::kBreak);
@@ -303,22 +281,14 @@
 Pcm ToyGunPop() {  // Sound1003: a foam dart leaving a spring-loaded toy
     Rng rng(1003);
     const double len = 0.2;
-    Signal s =
-        Noise(rng, len, Type::BandPass, 4.0, Fixed(3500.0), [](double t) { return Percussive(t, 0.0002, 0.0025); });
+    Signal s = Noise(rng, len, Type::BandPass, 4.0, Fixed(3500.0), Hit(0.0002, 0.0025));
     for (double& x : s) x *= 2.0;
     // The pop is an air resonance whose pitch rises as the barrel empties.
     const Curve popHz = [](double t) { return 500.0 + 600.0 * SmoothStep(t, 0.0, 0.025); };
-    MixInto(s, Noise(rng, len, Type::BandPass, 6.0, popHz, [](double t) { return Percussive(t, 0.001, 0.02); }), 0.004,
-            3.0);
-    MixInto(s,
-            Tone(
-                len, [](double t) { return 380.0 + 440.0 * SmoothStep(t, 0.0, 0.025); },
-                [](double t) { return Percussive(t, 0.001, 0.025); }),
+    MixInto(s, Noise(rng, len, Type::BandPass, 6.0, popHz, Hit(0.001, 0.02)), 0.004, 3.0);
+    MixInto(s, Tone(len, [](double t) { return 380.0 + 440.0 * SmoothStep(t, 0.0, 0.025); }, Hit(0.001, 0.025)),
             0.004, 0.6);
-    MixInto(s,
-            Whoosh(
-                rng, len, 1.2, [](double t) { return Glide(t, 1800.0, 900.0, 0.08); },
-                [](double t) { return Bell(t, 0.07, 0.035); }),
+    MixInto(s, Whoosh(rng, len, 1.2, Sweep(1800.0, 900.0, 0.08), [](double t) { return Bell(t, 0.07, 0.035); }),
             0.01, 0.3);
     Biquad soft(Type::LowPass, 8000.0, 0.7);  // plastic, not metal
     for (double& x : s) x = soft.Process(x);
@@ -329,14 +299,10 @@
     Rng rng(1004);
     const double len = 0.8;
     // Launch: a thump and a short blast.
-    Signal s = Tone(
-        len, [](double t) { return Glide(t, 120.0, 55.0, 0.05); }, [](double t) { return Percussive(t, 0.001, 0.09); });
+    Signal s = Tone(len, Sweep(120.0, 55.0, 0.05), Hit(0.001, 0.09));
     for (double& x : s) x *= 0.5;
-    MixInto(s, Noise(rng, len, Type::LowPass, 0.8, Fixed(600.0), [](double t) { return Percussive(t, 0.0005, 0.05); }),
-            0.0, 0.9);
-    MixInto(s,
-            Noise(rng, len, Type::HighPass, 0.7, Fixed(1000.0), [](double t) { return Percussive(t, 0.0002, 0.005); }),
-            0.0, 0.4);
+    MixInto(s, Noise(rng, len, Type::LowPass, 0.8, Fixed(600.0), Hit(0.0005, 0.05)), 0.0, 0.9);
+    MixInto(s, Noise(rng, len, Type::HighPass, 0.7, Fixed(1000.0), Hit(0.0002, 0.005)), 0.0, 0.4);
     // The motor flies away: its roar rises, then falls in pitch (Doppler) and fades, flickering.
     SmoothRandom flicker(rng, 70.0);
     const Curve motorHz = [](double t) {
@@ -355,16 +321,8 @@
     MixInto(s, low, 0.02, 0.8);
     // The far explosion.
     const double boomAt = 0.42;
-    MixInto(s,
-            Noise(
-                rng, len - boomAt, Type::LowPass, 0.8, [](double t) { return Glide(t, 2600.0, 400.0, 0.07); },
-                [](double t) { return Percussive(t, 0.003, 0.12); }),
-            boomAt, 1.4);
-    MixInto(s,
-            Tone(
-                len - boomAt, [](double t) { return Glide(t, 95.0, 45.0, 0.08); },
-                [](double t) { return Percussive(t, 0.003, 0.15); }),
-            boomAt, 0.45);
+    MixInto(s, Noise(rng, len - boomAt, Type::LowPass, 0.8, Sweep(2600.0, 400.0, 0.07), Hit(0.003, 0.12)), boomAt, 1.4);
+    MixInto(s, Tone(len - boomAt, Sweep(95.0, 45.0, 0.08), Hit(0.003, 0.15)), boomAt, 0.45);
     Saturate(s, 1.8);
     AddRoom(s, 0.9, 0.65, 0.5, 0.2);
     return FinishOneShot(s, 0.08, mix::kRocket);
@@ -391,9 +349,8 @@
 Pcm LaserZap() {  // Sound1006
     Rng rng(1006);
     const double len = 0.45;
-    Signal s = Fm(
-        len, [](double t) { return Glide(t, 2280.0, 380.0, 0.06); }, 0.5,
-        [](double t) { return 0.8 + 4.0 * std::exp(-t / 0.1); }, [](double t) { return Percussive(t, 0.001, 0.12); });
+    Signal s = Fm(len, Sweep(2280.0, 380.0, 0.06), 0.5, [](double t) { return 0.8 + 4.0 * std::exp(-t / 0.1); },
+                  Hit(0.001, 0.12));
     for (double& x : s) x *= 0.7;
     // The beam's hum: a band-limited 110 Hz buzz with a fast tremolo and a slight vibrato.
     Signal hum = Silence(len);
@@ -410,8 +367,7 @@
         hum[i] = humFilter.Process(buzz) * env * (1.0 + 0.3 * tremolo.Sine(28.0));
     }
     MixInto(s, hum, 0.0, 0.3);
-    MixInto(s, Noise(rng, len, Type::HighPass, 0.7, Fixed(5000.0), [](double t) { return Percussive(t, 0.001, 0.04); }),
-            0.0, 0.12);
+    MixInto(s, Noise(rng, len, Type::HighPass, 0.7, Fixed(5000.0), Hit(0.001, 0.04)), 0.0, 0.12);
     Flange(s, 1.5, 0.8, 3.0, 0.6);
     return FinishOneShot(s, 0.05, mix::kLaser);
 }
@@ -452,9 +408,7 @@
         const double hz = rng.Range(600.0, 2200.0);
         const double dur = rng.Range(0.01, 0.025);
         MixInto(s,
-                Tone(
-                    dur + 0.02, [=](double t) { return hz * (1.0 + 0.8 * t / dur); },
-                    [=](double t) { return Percussive(t, 0.001, dur / 3.0); }),
+                Tone(dur + 0.02, [=](double t) { return hz * (1.0 + 0.8 * t / dur); }, Hit(0.001, dur / 3.0)),
                 at, rng.Range(0.15, 0.35));
     }
     return FinishLoop(s, loop, fade, mix::kWater);
@@ -468,22 +422,11 @@
         rng, len, 1.5, [](double t) { return 500.0 + 400.0 * SmoothStep(t, 0.0, hit); },
         [](double t) { return t < hit ? SmoothStep(t, 0.0, hit) : 0.0; });
     for (double& x : s) x *= 0.5;
-    MixInto(s,
-            Tone(
-                len - hit, [](double t) { return Glide(t, 160.0, 75.0, 0.03); },
-                [](double t) { return Percussive(t, 0.0008, 0.08); }),
-            hit, 0.35);
-    MixInto(
-        s,
-        Noise(rng, len - hit, Type::LowPass, 0.8, Fixed(1600.0), [](double t) { return Percussive(t, 0.0005, 0.05); }),
-        hit, 1.3);
-    MixInto(s,
-            Noise(rng, len - hit, Type::HighPass, 0.7, Fixed(2000.0),
-                  [](double t) { return Percussive(t, 0.0002, 0.004); }),
-            hit, 0.5);
+    MixInto(s, Tone(len - hit, Sweep(160.0, 75.0, 0.03), Hit(0.0008, 0.08)), hit, 0.35);
+    MixInto(s, Noise(rng, len - hit, Type::LowPass, 0.8, Fixed(1600.0), Hit(0.0005, 0.05)), hit, 1.3);
+    MixInto(s, Noise(rng, len - hit, Type::HighPass, 0.7, Fixed(2000.0), Hit(0.0002, 0.004)), hit, 0.5);
     // Wood: a short burst ringing three body modes.
-    const Signal burst =
-        Noise(rng, 0.01, Type::LowPass, 0.7, Fixed(4000.0), [](double t) { return Percussive(t, 0.0002, 0.0008); });
+    const Signal burst = Noise(rng, 0.01, Type::LowPass, 0.7, Fixed(4000.0), Hit(0.0002, 0.0008));
     const std::pair<double, double> modes[] = {{190.0, 0.6}, {480.0, 0.6}, {1250.0, 0.5}, {2300.0, 0.25}};
     for (const auto& [hz, gain] : modes) {
         Signal ring = Silence(len - hit);
@@ -521,11 +464,8 @@
         s[i] = y;
     }
     Saturate(s, 1.6);  // the string buzzing against the bow
-    MixInto(s, Tone(len, Fixed(90.0), [](double t) { return Percussive(t, 0.001, 0.04); }), 0.0, 0.4);
-    MixInto(s,
-            Whoosh(
-                rng, len - 0.03, 2.5, [](double t) { return Glide(t, 3200.0, 1400.0, 0.12); },
-                [](double t) { return Bell(t, 0.07, 0.045); }),
+    MixInto(s, Tone(len, Fixed(90.0), Hit(0.001, 0.04)), 0.0, 0.4);
+    MixInto(s, Whoosh(rng, len - 0.03, 2.5, Sweep(3200.0, 1400.0, 0.12), [](double t) { return Bell(t, 0.07, 0.045); }),
             0.03, 0.9);
     return FinishOneShot(s, 0.06, mix::kBow);
 }
